Checking for and dropping the two file-override capabilities both repeat the same word-and-bit arithmetic for each capability, although both rights sit in the same word of a capability set. Simplify this so the code that touches process privileges is easy to verify, with unchanged behaviour.

`kOverrides` holds capability numbers, so both users of it have to turn a number into a position. `MayPassOverModes` loops and tests `caps.data[cap / 32].permitted` against `1u << (cap % 32)`, and `DropOverrides` loops again and clears the same bit in `effective`, `permitted` and `inheritable`. The comment above the array exists mainly to explain that arithmetic. The generality buys nothing here: `CAP_DAC_OVERRIDE` is 1 and `CAP_DAC_READ_SEARCH` is 2, so the word index is 0 for both.

I would rather store what the two functions really need, which is one `__u32` mask with both bits set. The check then becomes a single AND on `data[0].permitted`, and the drop becomes three assignments without a loop. A small helper that returns the word and bit for a number would also remove the repeated arithmetic, but it would keep both loops and a split that never yields any word but the first. Since the constant no longer holds capability numbers, I rename it to `kOverrideBits`.

The mask has the value 6. If the first permitted word is 0x4, the present loop finds nothing for capability 1 and returns true for capability 2; the new expression computes 0x4 & 6, which is nonzero, and also returns true. If the word is 0x9, both forms return false. Dropping from 0xF leaves 0x9 either way, and the second word of each set stays as it was read. The fallback to `geteuid()` when the sets cannot be read is unaffected.

The one assumption is that both numbers stay below 32, so the new comment states it. A larger number would make the shift invalid in a `constexpr` initialiser, and the compiler would reject it. No new test is needed: `DropOverrides` still confirms its result through `MayPassOverModes`, and tests that call `RanInChildWithoutFileOverride` and return when it is true keep the same contract.

@@ -21,9 +21,8 @@
 
 constexpr const char* kChildVariable = "ORVANTA_TEST_WITHOUT_FILE_OVERRIDE";
 constexpr int kChildTimeout = 120000;
-// Each number is split into a 32-bit word (cap / 32) and a bit in it (cap % 32):
-// CAP_DAC_READ_SEARCH is 2, so word 0, bit 2.
-constexpr int kOverrides[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
+// Both capabilities have numbers below 32, so their bits lie in the first word of each set.
+constexpr __u32 kOverrideBits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
 struct Capabilities {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};  // 0: this thread
@@ -40,10 +39,7 @@
     Capabilities caps;
     if (!Read(&caps))
         return geteuid() == 0;
-    for (int cap : kOverrides)
-        if (caps.data[cap / 32].permitted & (1u << (cap % 32)))
-            return true;
-    return false;
+    return (caps.data[0].permitted & kOverrideBits) != 0;
 }
 
 // Drops the rights from every set of this thread, so that no later call can take them back.
@@ -51,12 +47,9 @@
     Capabilities caps;
     if (!Read(&caps))
         return false;
-    for (int cap : kOverrides) {
-        const __u32 bit = 1u << (cap % 32);
-        caps.data[cap / 32].effective &= ~bit;
-        caps.data[cap / 32].permitted &= ~bit;
-        caps.data[cap / 32].inheritable &= ~bit;
-    }
+    caps.data[0].effective &= ~kOverrideBits;
+    caps.data[0].permitted &= ~kOverrideBits;
+    caps.data[0].inheritable &= ~kOverrideBits;
     // Reads the sets again after the change, so success means the rights are really gone.
     return syscall(SYS_capset, &caps.header, caps.data) == 0 && !MayPassOverModes();
 }
